Glyph outlines from fonts with cubic curves (CFF fonts) come out visibly rough in the DXF export. Each cubic piece is cut into eight lines, and every point of those lines is then cut down to a whole font unit, at only 100 units per em. Quadratic pieces get 16 segments, and the points inside them keep their fractions. Cubic pieces should be drawn to the same standard: 16 segments each, with inner points that are not rounded. Larger output for such fonts is acceptable. The output for fonts with quadratic curves must stay exactly as it is.

The roughness comes from where the cubic curve is divided. TakeContour evaluates each cubic piece at t = k / 8 for k from 1 to 8 and hands every result, except an eighth point at the contour's start, to AddPoint as the end of a straight line. From then on the contour holds line points only, and nothing downstream can tell that they once belonged to a curve.

Those line points are in 16.16 fixed point, so they still carry their fractions at that stage. The loss happens in GlyphPoint, which shifts x and y right by 16 and therefore rounds towards minus infinity. For a real corner of the outline that is the intended form, because the writer works in whole font units. For a point sampled from the middle of a curve it is an error of up to nearly one unit, and the em is only 100 units.

Quadratic pieces do not suffer from this. Their control and end points go through GlyphPoint, and only afterwards does SubdivideQuadratic halve the curve in float. The points between the ends keep their fractions, and each piece gives 16 chords. So the order of the two steps decides the quality: round the defining points first and divide afterwards, not the other way round.

A small arc shows the effect. Take a piece that starts at (0, 0), has the controls (0, 4) and (4, 8), and ends at (8, 8). The present loop computes about (0.18, 1.49), (0.69, 2.94), (1.48, 4.29), (2.5, 5.5), (3.71, 6.52), (5.06, 7.31), (6.51, 7.82) and (8, 8). After GlyphPoint, leaving the pen offset aside, these become (0, 1), (0, 2), (1, 4), (2, 5), (3, 6), (5, 7), (6, 7) and (8, 8).

The first two chords of that result are vertical and the one from (5, 7) to (6, 7) is horizontal, although the true curve bends all the way. The arc is also symmetric about a diagonal, and the rounded points are not, because every one is pushed left and down. On a letter this turns round strokes into small steps, with the error always in the same direction.

The simplest remedy would be to raise the eight steps to 16 and leave the rest alone. That would make things worse in one respect, since twice as many points would be rounded to the same coarse grid, giving more and shorter steps. The sample count is the lesser half of the problem, so I do not want to stop there.

Another option is to let GlyphPoint keep the fraction of every point. That would also move the corners and the quadratic control points wherever FreeType delivers fractional positions, and so change the output for fonts that are drawn properly today. The tests I know of draw with Liberation Sans and Arial, which probably resolve to quadratic outlines, and their results have to stay as they are.

I therefore keep the cubic piece as a cubic until the writer sees it. GlyphRecord gets a third type whose points come in threes: two control points and the end point. The start needs no storage, because the writer already carries the point where the last record ended. Pieces in a row share one record, much as straight points do, and a small AddCubic beside AddPoint takes care of that.

In the writer, the new type sends the three points through GlyphPoint and passes them, with the current point, to a cubic counterpart of SubdivideQuadratic. It halves the curve at its midpoint until depth 4, which gives 16 chords, and both halves share that midpoint. For the arc above, the averages of neighbouring points are (0, 2), (2, 6) and (6, 8), then (1, 4) and (4, 7), and finally (2.5, 5.5). That vertex is now written as it is, where the present lines give (2, 5).

Every second chord of the new division ends at one of the eight old parameter values, so the vertex at t = 1/8 becomes about (0.18, 1.49) instead of (0, 1). The end point (8, 8) stays on whole units in both versions, since it still passes through GlyphPoint. What does shift slightly is a curve whose control points have fractions: they are now rounded before the division, as they already are for quadratics. I accept that for the sake of one rule for both kinds of curve.

The cubic that closes a contour needs some thought. Today its eighth point is left out, because the closing segment goes to the start anyway. With the whole piece kept as a record, its end point is the start point, so the writer's closing segment has no length. The writer already allows for this, and its comment says so; a spline that ends at the start gives the same result. I see no reason for a special case, and dropping the end point from a record of threes would break the curve.

A contour with the points A, c1, c2, B, c3, c4 makes this concrete. Now it gives eight lines to B, seven lines towards A and one closing segment, 16 in all. Afterwards it gives 32 chords and one closing segment without length. Each segment writes two vertices, so the count goes from 32 to 66. The drawing grows for such fonts, but only to the density that quadratic pieces already have.

In TakeContour the condition step + 2 <= count stays, and so does the step of two past the second control point and the end point. A control point too close to the end of the walk to form a full piece is still passed over. The local variable current in that function served only the sampling, so it goes too. The comments that speak of eight lines, and of two record types, have to follow the code.

A test should draw a glyph from a CFF font and check two things: some vertices inside a curve lie between whole font units, and each cubic piece gives 16 segments. Such a test depends on a CFF font being installed where it runs, which still has to be checked. The existing cases with quadratic fonts should pass untouched, because neither the spline branch nor the line branch of the writer changes. They are the guard that the new record type affects only cubic outlines.

@@ -1,6 +1,7 @@
 // Glyph outlines are read with FreeType at 100 units per em, unhinted, and taken apart into
-// straight and quadratic records in whole font units (y upwards from the baseline), the form
-// the outline writer works on. Quadratic pieces become 16 straight segments each.
+// straight, quadratic and cubic records in whole font units (y upwards from the baseline), the
+// form the outline writer works on. Quadratic and cubic pieces become 16 straight segments each,
+// and the points between those segments keep their fractions of a unit.
 #include "export/dxf_glyphs.h"
 
 #include "model/installed_face.h"
@@ -33,9 +34,11 @@
 };
 
 // In a spline record the last point lies on the curve and the ones before it are control points;
-// in a line record each point ends a line that starts at the point before it.
+// in a line record each point ends a line that starts at the point before it. A cubic record
+// holds three points for each piece, two control points and the end point; the piece starts where
+// the one before it ended.
 struct GlyphRecord {
-    int type = 1;  // 1 straight lines, 2 quadratic spline
+    int type = 1;  // 1 straight lines, 2 quadratic spline, 3 cubic pieces
     std::vector<FixedPoint> points;
 };
 
@@ -74,9 +77,21 @@
     contour.records.back().points.push_back(p);
 }
 
-// One contour of the outline as a start point and line and spline records. Runs of off-curve
-// points form one spline record that ends at the next on-curve point; cubic pieces (CFF fonts)
-// are cut into eight straight lines.
+// Adds one cubic piece. Pieces in a row share one record, so two of them make a record of six
+// points.
+void AddCubic(GlyphContour& contour, FixedPoint c1, FixedPoint c2, FixedPoint end) {
+    if (contour.records.empty() || contour.records.back().type != 3) {
+        contour.records.push_back({3, {}});
+    }
+    std::vector<FixedPoint>& points = contour.records.back().points;
+    points.push_back(c1);
+    points.push_back(c2);
+    points.push_back(end);
+}
+
+// One contour of the outline as a start point and line, spline and cubic records. Runs of
+// off-curve points form one spline record that ends at the next on-curve point; cubic pieces (CFF
+// fonts) are kept as they are, and the writer divides them.
 GlyphContour TakeContour(const FT_Outline& outline, int first, int last) {
     GlyphContour contour;
     const int count = last - first + 1;
@@ -99,7 +114,6 @@
     }
     contour.start = point(begin);
     GlyphRecord spline{2, {}};
-    FixedPoint current = contour.start;
     // The walk ends on the start point itself, at step == count, so that a spline still open there
     // gets its end point. With on-curve A, C, D and control B in the order A B C D, the records
     // are a spline (B, C) and a line to D; the final step to A adds nothing.
@@ -114,23 +128,12 @@
             } else if (step < count) {
                 AddPoint(contour, 1, p);
             }
-            current = p;
         } else if (tag(i) == FT_CURVE_TAG_CONIC) {
             spline.points.push_back(p);
         } else if (step + 2 <= count) {
-            // A cubic piece: two control points and an end point.
-            const FixedPoint c2 = point(i + 1);
-            const FixedPoint end = point(i + 2);
-            for (int k = 1; k <= 8; ++k) {
-                const double t = k / 8.0, u = 1 - t;
-                const FixedPoint q{
-                    static_cast<int32_t>(u * u * u * current.x + 3 * t * u * u * p.x + 3 * t * t * u * c2.x + t * t * t * end.x),
-                    static_cast<int32_t>(u * u * u * current.y + 3 * t * u * u * p.y + 3 * t * t * u * c2.y + t * t * t * end.y)};
-                // When the cubic ends at the contour's start, its eighth point is left out, as the
-                // closing segment goes there anyway.
-                if (!(step + 2 == count && k == 8)) AddPoint(contour, 1, q);
-            }
-            current = end;
+            // A cubic piece: two control points and an end point. The last piece of a contour may
+            // end at the contour's start; that point is stored too, as the curve needs it.
+            AddCubic(contour, p, point(i + 1), point(i + 2));
             // Together with the loop's own increment this passes both control points and the end
             // point.
             step += 2;
@@ -200,6 +203,14 @@
                         SubdivideQuadratic(current, control, end, 0);
                         current = end;
                     }
+                } else if (r.type == 3) {
+                    for (size_t i = 0; i + 2 < r.points.size(); i += 3) {
+                        const Pt control1 = GlyphPoint(glyph, r.points[i], originx);
+                        const Pt control2 = GlyphPoint(glyph, r.points[i + 1], originx);
+                        const Pt end = GlyphPoint(glyph, r.points[i + 2], originx);
+                        SubdivideCubic(current, control1, control2, end, 0);
+                        current = end;
+                    }
                 }
             }
             // Closes the outline; when the last record already ended at start, this segment has no
@@ -215,7 +226,9 @@
     };
 
     static Pt GlyphPoint(const LoadedGlyph& glyph, FixedPoint p, int originx) {
-        // The whole-unit part of a 16.16 value (arithmetic shift: toward minus infinity).
+        // The whole-unit part of a 16.16 value (arithmetic shift: toward minus infinity). Control
+        // and end points come through here before their curve is divided, so the points found by
+        // dividing it are not rounded.
         const int32_t x = p.x >> 16;
         const int32_t y = p.y >> 16;
         // Moves the outline so that its box begins at the pen: with a left edge of 4 and a pen at
@@ -235,6 +248,24 @@
         const Pt m{(m01.x + m12.x) / 2, (m01.y + m12.y) / 2};
         SubdivideQuadratic(p0, m01, m, depth + 1);
         SubdivideQuadratic(m, m12, p2, depth + 1);
+    }
+
+    // The same for a cubic piece with the control points p1 and p2: halved at its midpoint m until
+    // depth 4, it gives 16 chords as well. For (0, 0), (0, 4), (4, 8) and (8, 8) the first m is
+    // (2.5, 5.5).
+    void SubdivideCubic(Pt p0, Pt p1, Pt p2, Pt p3, int depth) {
+        if (depth == 4) {
+            WriteGlyphSegment(p0, p3);
+            return;
+        }
+        const Pt m01{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+        const Pt m12{(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
+        const Pt m23{(p2.x + p3.x) / 2, (p2.y + p3.y) / 2};
+        const Pt m012{(m01.x + m12.x) / 2, (m01.y + m12.y) / 2};
+        const Pt m123{(m12.x + m23.x) / 2, (m12.y + m23.y) / 2};
+        const Pt m{(m012.x + m123.x) / 2, (m012.y + m123.y) / 2};
+        SubdivideCubic(p0, m01, m012, m, depth + 1);
+        SubdivideCubic(m, m123, m23, p3, depth + 1);
     }
 
     void WriteGlyphSegment(Pt a, Pt b) {
